The drawing key tests start from a default shape or from a label that has only its text set, and they compare each change with that start alone. A key that records merely that a shape has points or shading, or that a label has a lane, can therefore pass while ignoring the values, and a frame would then reuse stale calls. Please cover shapes and labels that already use these optional parts, and require different keys from changes that draw differently from each other. Also check that a label gets a key again once its mark is taken off.

The rule these tests protect is the one the render system relies on: when a drawable's key is the same as in the last frame, byte for byte, the last frame's calls are reused and Draw is not called. A key that misses something is therefore a visible bug, because the screen keeps showing the old drawing. The opposite mistake, a key that changes without need, only costs a redraw. So I care most about keys that are too coarse.

Today the helper takes the drawing and the key of a fresh object, applies one change, and expects both to differ from what they were before. The shape test passes an empty set-up, and the label test sets only the text to "57". Every row is thus measured from an object whose optional parts are at their defaults, and no row is ever measured against another row.

That leaves a specific hole. BattleShape has no points and a shade with alpha 0 by default, and BattleLabel has infinite lane limits, no lift and no limit on its height. Suppose a key stored only whether the points are set. Going from no points to a triangle flips that flag, so the key differs and the check passes. Moving one corner of the triangle afterwards leaves the flag alone, so the key stays the same while the drawing changes, and nothing in the present checks goes from one triangle to another.

The direct answer is to start from objects that already use the optional part. The helper already takes a setUp function, so it needs no new parameter for this. I add a table for a shape with three points, one for a shape with a shade, and one for a label with a lane, a lift and a height limit. With the faulty key above, setting points[2] from (0, 1) to (0, 2) gives a different drawing and an equal key, and the existing message about the key that did not change appears.

The second part is comparing the rows of a table with each other. Take a label key that stores only whether a lane is finite. A row that sets the right limit and a row that sets both limits each differ from an unlimited start, yet such a key could be equal for both rows. If the helper remembers each row's drawing and key, it can see that the two drawings differ under one key. This costs little and applies to every table that goes through the helper, the existing ones included.

I do not require every pair of rows to draw differently. Two changes may legitimately lead to the same calls, and in that case equal keys are fine and different keys are fine too. The check therefore skips a pair whose drawings are the same and asks for different keys otherwise. That is exactly what the contract promises: equal keys mean equal calls. The failure message names the other row, while SCOPED_TRACE already names the current one, so a failure points at both.

To make this work, the drawing and the key after the change have to be kept instead of being used as temporaries. Drawn returns a copy of the list, so storing it is safe even though the shared list is begun again for the next row. The objects of a row are marked for destruction at its end, but the stored drawing and key hold their own data and do not refer to them. The number of comparisons grows with the square of the table, which is harmless for tables of this size.

The new rows must be real changes, because the helper also fails a row that draws nothing else. For the polygon I use a moved corner, a fourth point, a return to the box, a new fill, no outline and a lower alpha. I leave out size and offset there, since whether they affect a shape with points would still have to be checked. For the shade I vary its alpha, its colour and its presence, plus the size and the alpha of the whole shape.

The label needs more care, because the lane and the height limit can both make the text smaller. If the lane were tight, it might decide the size, and then lowering fitSize might change nothing. So the start gives the label a lane from -3 to 3, which has plenty of room for two digits, and a fitSize of 0.5, below its default size of 0.9. Lowering fitSize to 0.3 then has to shrink the text, whatever the exact character widths are.

The lane rows are chosen so that they do not depend on text measures either. In the wide lane the text stays centred on the label, so it crosses zero. Setting fitRight to 0 must push it to the left, and setting fitLeft to 0 must push it to the right. A lane from 3 to 9 moves it away completely. The limits are finite before and after each of these three changes, so a key that only notes a finite lane fails on all of them. ClearLane is the last row and covers going back to an unlimited label.

The mark is the remaining optional part. A marked label's colour follows the clock, so it refuses a key, and the test ends there. A label whose mark is taken off no longer depends on time and should return a key again; otherwise it would be drawn every frame for the rest of its life. I check just the returned value, since the question there is whether a key exists at all.

The comment above the fixture also has to change. It says that each row is judged twice, which is no longer the whole story once rows are held against each other. It also tells whoever adds a field to add a row, and that advice should now include starting from a state where the field is on. No production code needs to change, because the new expectations follow from the key's contract and from what the fields are documented to do.

@@ -24,9 +24,11 @@
 using engine::Vec2;
 
 // Holds one engine, one draw list and one camera for both kinds of drawable. A test hands over a
-// table of single changes, and each row is judged twice: the recorded draw calls must differ, and
-// so must the key. A new field that affects drawing needs a row of its own here, or a key that
-// leaves it out goes unnoticed.
+// table of single changes, and each row is judged against its start: the recorded draw calls must
+// differ, and so must the key. Rows that draw differently from each other must have different keys
+// too. A new field that affects drawing needs a row of its own here, or a key that leaves it out
+// goes unnoticed. A field that is off by default also needs rows from a start where it is on, or a
+// key that says only whether it is in use goes unnoticed.
 class DrawingKeyTest : public ::testing::Test {
 public:
     engine::Engine engine{engine::EngineOptions{"", std::make_shared<headless::HeadlessDevice>()}};
@@ -59,6 +61,13 @@
     template <class D>
     void ExpectEveryChangeChangesTheKey(const std::vector<std::pair<const char*, std::function<void(D&)>>>& changes,
                                         const std::function<void(D&)>& setUp) {
+        // What the rows so far drew after their change, and under which key.
+        struct Row {
+            const char* what;
+            DrawList drawing;
+            DrawKey key;
+        };
+        std::vector<Row> rows;
         for (const auto& [what, change] : changes) {
             SCOPED_TRACE(what);
             // Each row gets a fresh pair of objects, so changes never add up; the parent is there
@@ -75,10 +84,19 @@
             // the change without following the drawing.
             EXPECT_TRUE(KeyOf(*d) == key) << "the same drawing gave another key";
             change(*d);
+            const DrawList after = Drawn(*d);
+            const DrawKey changedKey = KeyOf(*d);
             // Shows that the row is a real change: a value equal to the starting one would draw
             // the same and prove nothing about the key.
-            EXPECT_FALSE(Drawn(*d).SameAs(before)) << "the change draws nothing else";
-            EXPECT_FALSE(KeyOf(*d) == key) << "the drawing changed and its key did not";
+            EXPECT_FALSE(after.SameAs(before)) << "the change draws nothing else";
+            EXPECT_FALSE(changedKey == key) << "the drawing changed and its key did not";
+            // Two changes may well draw the same, and then their keys are free to be equal.
+            for (const Row& other : rows) {
+                if (after.SameAs(other.drawing)) continue;
+                EXPECT_FALSE(changedKey == other.key)
+                    << "draws something else than \"" << other.what << "\" under the same key";
+            }
+            rows.push_back({what, after, changedKey});
             GameObject::Destroy(parent);
         }
     }
@@ -104,6 +122,33 @@
     ExpectEveryChangeChangesTheKey<BattleShape>(changes, [](BattleShape&) {});
 }
 
+TEST_F(DrawingKeyTest, APolygonsKeyFollowsItsPoints) {
+    using Change = std::pair<const char*, std::function<void(BattleShape&)>>;
+    const std::vector<Change> changes = {
+        {"one point moved", [](BattleShape& s) { s.points[2] = {0, 2}; }},
+        {"one point more", [](BattleShape& s) { s.points.push_back({-0.5f, 0.5f}); }},
+        {"a box again", [](BattleShape& s) { s.points.clear(); }},
+        {"recoloured", [](BattleShape& s) { s.fill = Color(1, 0, 0, 1); }},
+        {"without an outline", [](BattleShape& s) { s.outlineWidth = 0; }},
+        {"faded", [](BattleShape& s) { s.alpha = 0.5f; }},
+    };
+    // The moved point keeps their number, so a key built from the count alone would fail.
+    ExpectEveryChangeChangesTheKey<BattleShape>(
+        changes, [](BattleShape& s) { s.points = {{0, 0}, {1, 0}, {0, 1}}; });
+}
+
+TEST_F(DrawingKeyTest, AShadedShapesKeyFollowsItsShade) {
+    using Change = std::pair<const char*, std::function<void(BattleShape&)>>;
+    const std::vector<Change> changes = {
+        {"shaded darker", [](BattleShape& s) { s.shade = Color(0, 0, 0, 0.6f); }},
+        {"shaded in another colour", [](BattleShape& s) { s.shade = Color(0, 0, 1, 0.3f); }},
+        {"no longer shaded", [](BattleShape& s) { s.shade = Color(0, 0, 0, 0); }},
+        {"resized", [](BattleShape& s) { s.size = {2, 1}; }},
+        {"faded", [](BattleShape& s) { s.alpha = 0.5f; }},
+    };
+    ExpectEveryChangeChangesTheKey<BattleShape>(changes, [](BattleShape& s) { s.shade = Color(0, 0, 0, 0.3f); });
+}
+
 TEST_F(DrawingKeyTest, ALabelsKeyFollowsItsDrawing) {
     using Change = std::pair<const char*, std::function<void(BattleLabel&)>>;
     const std::vector<Change> changes = {
@@ -125,6 +170,27 @@
     ExpectEveryChangeChangesTheKey<BattleLabel>(changes, [](BattleLabel& l) { l.text = "57"; });
 }
 
+TEST_F(DrawingKeyTest, ALaidOutLabelsKeyFollowsItsLane) {
+    using Change = std::pair<const char*, std::function<void(BattleLabel&)>>;
+    const std::vector<Change> changes = {
+        {"a lane further right", [](BattleLabel& l) { l.fitLeft = 3, l.fitRight = 9; }},
+        {"a lane that ends at its middle", [](BattleLabel& l) { l.fitRight = 0; }},
+        {"a lane that starts at its middle", [](BattleLabel& l) { l.fitLeft = 0; }},
+        {"lifted higher", [](BattleLabel& l) { l.lift = 1; }},
+        {"still less room for its height", [](BattleLabel& l) { l.fitSize = 0.3f; }},
+        {"another text", [](BattleLabel& l) { l.text = "58"; }},
+        {"no longer laid out", [](BattleLabel& l) { l.ClearLane(); }},
+    };
+    // The lane is wide enough for the text, so the room for its height alone decides its size.
+    ExpectEveryChangeChangesTheKey<BattleLabel>(changes, [](BattleLabel& l) {
+        l.text = "57";
+        l.fitLeft = -3;
+        l.fitRight = 3;
+        l.lift = 0.5f;
+        l.fitSize = 0.5f;
+    });
+}
+
 TEST_F(DrawingKeyTest, AMarkedLabelFollowsTheClockAndHasNoKey) {
     BattleLabel* l = GameObject::Create("label")->AddComponent<BattleLabel>();
     l->text = "12";
@@ -134,6 +200,10 @@
     // Same label and text as in the successful call above, so the mark alone makes it refuse a
     // key.
     EXPECT_FALSE(l->DrawingKey(k));
+    l->marked = false;
+    // Without the mark the clock no longer matters; a label that still refused a key would be
+    // drawn every frame from then on.
+    EXPECT_TRUE(l->DrawingKey(k));
 }
 
 }  // namespace
